The wall post tests that tell posts from other texts only check whether a text is accepted. For the accepted texts, with LF line ends or with kludges and unknown lines inside the block, nothing checks which A, B and C lines come back, so a parser that returns the wrong text still passes. CR LF line ends, which the parser promises to accept, have no case at all. The tests should check the three lines of each accepted text in that table, and the parts of a complete built post with LF and CR LF ends.

The table of cases pairs each text with a bool, and the loop compares that bool with `parsePostText(c.text).has_value()`. For the rejected texts this is a complete check, because an empty result has nothing more to look at. For the two accepted rows it is only half a check: the parser may return any strings in `lineA`, `lineB` and `lineC`, and the row still passes.

The row with kludges and other lines inside shows the gap best. Its text is `WALLTAG 1`, a `Via` kludge, `A: x`, `D: no`, `B:`, `junk`, `C: z`. The purpose of the row is that the foreign lines are skipped, but a parser that glued `D: no` onto the A line, or took `junk` as the B line, would still return a value. The present loop sees true on both sides and is satisfied. The row should demand `x`, an empty string and `z`.

Line ends have the same weakness. The contract in the header is that lines end at CR, LF or CR LF. The LF row proves that such a text is accepted, but not that the lines come back clean. CR LF is missing, and it is the ending most likely to go wrong, since a parser that splits such a text at LF alone leaves a CR at the end of each line. With `A: x` it would return `x` followed by a CR, and a bare acceptance check would let that through.

So the expected value in a row should be the three lines themselves, or nothing when the text is not a post. An `std::optional` of a three-string array says exactly that, and one comparison then covers both acceptance and content. A small helper, `linesOf`, turns the parser's result into the same shape. The rejected rows expect `std::nullopt`, which is as strict as the old false, and the accepted rows become stricter than the old true.

I consider keeping the bool and putting separate assertions for the accepted texts below the table. That would repeat the texts or move them away from their descriptions, and the next accepted row could again be written without its content. With the lines in the row, an accepted case cannot be written without saying what it should yield. The failure message also improves: it shows the expected and the actual lines next to `c.what`, where today it shows two bools.

The table gets one CR LF row of its own, with `x`, `y` and `z` as the lines. Its B line is deliberately not empty, so that a stray character would show up beside real text there too. The LF row keeps its bare `B:` without a blank after the colon and expects an empty string, which also pins that a missing blank gives an empty line and not a lost one.

The block is only part of a post. The MSGID and TZUTC kludges and the Origin line are also read line by line, and a leftover CR could hurt them in different ways. The `msgid` string could keep it as a last character, and the Origin line would no longer end in its closing bracket, so the address might be lost or end up in the name. The table cannot show this, because its rows look only at the A, B and C lines.

For that I take the text from `buildPostText(samplePost())` and exchange every CR for the other ending, once with LF and once with CR LF. Starting from the built text keeps the sample in one place and covers the full layout. The sample values contain no CR, so the exchange touches line ends alone. Each variant must then give `2:250/1 6a3f0c21` as the MSGID, -300 minutes, the three sample lines including the bytes B0 and FF, `The Board` as the origin name and 2:250/1 as its address. I write these values out instead of comparing with a parse of the CR text, because two equally wrong results would compare equal.

The two variants run in one loop, so a failure has to say which ending it belongs to; a scoped trace naming LF or CR LF does that. An `ASSERT_TRUE` guards the access to the parsed parts and ends the test when a text is refused. Comparing the three lines through `linesOf` parses the text a second time, which costs nothing that matters here and keeps the expectation in the same form as in the table.

None of this needs a different parser: the expectations follow from the documented line ends, the rule that kludges and unknown lines are skipped, and the values in `samplePost`. The standard headers for the array, optional and string types should be included directly, since the test now names those types itself. The opening comment lists LF line ends among the handwritten texts, so it should mention CR LF as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of a wall post from both sides: the exact bytes built, and what the parser takes
  * from built and handwritten texts. The handwritten ones cover what the builder does not produce,
- * such as LF line ends, repeated or misplaced block lines and several Origin lines. The header
- * test is separate, since addressedToWall looks at the names and not at the text.
+ * such as LF and CR LF line ends, repeated or misplaced block lines and several Origin lines. The
+ * header test is separate, since addressedToWall looks at the names and not at the text.
  */
 #include "ftn/wall_post.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ftn {
 namespace {
@@ -24,6 +29,15 @@
   post.lineC = "bye";
   post.boardName = "The Board";
   return post;
+}
+
+using Lines = std::array<std::string, 3>;
+
+// The A, B and C lines the parser takes from a text, or nothing when it finds no post there.
+std::optional<Lines> linesOf(std::string_view text) {
+  const auto post = parsePostText(text);
+  if (!post) return std::nullopt;
+  return Lines{post->lineA, post->lineB, post->lineC};
 }
 
 TEST(WallPost, BuildsTheTextLineForLine) {
@@ -57,21 +71,24 @@
   struct Case {
     const char* what;
     std::string text;
-    bool post;
+    std::optional<Lines> lines;  // nothing: the text is not a post
   };
   // In "no C line" the C line comes after the tear line, when the block is closed. In "lines out
   // of order" the early B is passed over while A is wanted, and the C that follows cannot stand in
   // for B.
   const Case cases[] = {
-      {"no marker", "A: x\rB: \rC: \r", false},
-      {"a later version", "WALLTAG 2\rA: x\rB: \rC: \r", false},
-      {"no C line", "WALLTAG 1\rA: x\rB: y\r--- x\rC: late\r", false},
-      {"lines out of order", "WALLTAG 1\rB: y\rA: x\rC: z\r", false},
-      {"chat", "hello there\r--- \r * Origin: x (1:1/1)\r", false},
-      {"LF line ends", "WALLTAG 1\nA: x\nB:\nC: z\n", true},
-      {"kludges and other lines inside", "WALLTAG 1\r\x01Via x\rA: x\rD: no\rB:\rjunk\rC: z\r", true},
+      {"no marker", "A: x\rB: \rC: \r", std::nullopt},
+      {"a later version", "WALLTAG 2\rA: x\rB: \rC: \r", std::nullopt},
+      {"no C line", "WALLTAG 1\rA: x\rB: y\r--- x\rC: late\r", std::nullopt},
+      {"lines out of order", "WALLTAG 1\rB: y\rA: x\rC: z\r", std::nullopt},
+      {"chat", "hello there\r--- \r * Origin: x (1:1/1)\r", std::nullopt},
+      {"LF line ends", "WALLTAG 1\nA: x\nB:\nC: z\n", Lines{"x", "", "z"}},
+      {"CR LF line ends", "WALLTAG 1\r\nA: x\r\nB: y\r\nC: z\r\n", Lines{"x", "y", "z"}},
+      {"kludges and other lines inside",
+       "WALLTAG 1\r\x01Via x\rA: x\rD: no\rB:\rjunk\rC: z\r",
+       Lines{"x", "", "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsePostText(c.text).has_value(), c.post) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
 
   // "A: two" arrives while B is wanted and "C: five" when nothing is, so the first of each letter
   // stays.
@@ -80,6 +97,29 @@
   EXPECT_EQ(ten->lineA, "one");
   EXPECT_EQ(ten->lineB, "three");
   EXPECT_EQ(ten->lineC, "four");
+}
+
+TEST(WallPost, ParsesWhatItBuildsWithOtherLineEnds) {
+  const std::string built = buildPostText(samplePost());
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    std::string text;
+    for (const char ch : built) {
+      if (ch == '\r') {
+        text += end;
+      } else {
+        text += ch;
+      }
+    }
+    // No part may keep a piece of the line end.
+    const auto post = parsePostText(text);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->msgid, "2:250/1 6a3f0c21");
+    EXPECT_EQ(post->minutesEast, -300);
+    EXPECT_EQ(linesOf(text), (Lines{"|12hello \xB0\xFF", "", "bye"}));
+    EXPECT_EQ(post->originName, "The Board");
+    EXPECT_EQ(post->originAddress, (Address{2, 250, 1, 0}));
+  }
 }
 
 TEST(WallPost, ReadsTheLastOriginAndKeepsANameWithoutAddress) {
